In the built-in conversion table, the rows for the FloatValid, FloatState, FloatErrCode, SDWordValid, SDWordState and SDWordErrCode providers are near-identical blocks written out by hand. Each row names a type twice, once as a data type code and once as an element type, and nothing checks that the two agree. A copying slip would still compile and would misread the sign word. Please state the repeated rows once per family, and have the code and element type in those six blocks come from one name. The pairs, their functions and the table order must stay exactly as they are.

Each row of kTable holds a provider code, a consumer code and a conversion function. The function is a template instantiated over one or two element types, so every row states each type both as an enumerator such as dpdtFloatState and as a template argument such as FloatState. Nothing connects the two spellings, because the function pointer has the same type whatever element types it was instantiated with.

The six providers that pair a 32-bit value with a valid, state or error code word make this awkward. FloatValid, FloatState and FloatErrCode have the same first eleven consumers, in the same order and served by the same kinds of function. The only difference is that the row for the provider's own type uses anyTYPEtoTYPEconvert. The three SDWord counterparts repeat each other almost as closely. Together these blocks contain 77 rows, and most of them are copies with one word changed.

The rows are correct today, so this is not a wrong result that needs mending. The concern is what happens when somebody extends or copies a block. All six element types are a four-byte value followed by a four-byte sign word, so a wrong template argument compiles, steps through the storage at the right stride and reads a plausible value. Only the judgement of the sign word goes wrong.

A concrete case shows how quiet that would be. Take a FloatState element with value 1.5 and state word 0. StateWord treats any word below 7 as valid, so the present row from dpdtFloatState to dpdtFloat, which uses floatWithStateSignTofloatConvert<FloatState, Float>, yields 1.5. If a copied row kept the code but named FloatValid as the element type, ValidWord would want the word to be 1, the element would count as invalid, and the consumer would receive a float with every bit set.

My remedy is to derive both spellings from one name. A macro CONV_ROW(Src, Dst, kind) pastes dpdt in front of each name to get the code and uses the bare name as the element type. That works because the enumerators and the element types in these blocks already match in this way. A row written through the macro cannot pair the code of one type with the layout of another.

Token pasting is the reason for using a macro at all. A template could map a code to an element type, but that needs a separate list of specialisations, which is one more place where the two names could disagree. A function template also cannot be passed as a template argument before it is instantiated, so the kind column would still need special treatment. The preprocessor handles both in one line, and I undefine the macros directly after the table so that they do not leak into the rest of the file.

The row for the provider's own type needs care if a family is to share its rows. For FloatValid the fifth row is a copy, while for FloatState the fifth row is a translation and the copy comes seventh. I therefore let a small constexpr function template choose the function. floatWithSignTo<Src, Dst>() returns anyTYPEtoTYPEconvert<Src> when the two types are the same, and otherwise the kind that suits the target.

The order of the tests in that selector matters. DTSFloat also carries a float value, but the present rows send it to floatWithStateSignToFiniteFloatWithStateSignConvert rather than to the ordinary float translation. The selector must test for DTSFloat before it tests for a float value. The counterpart sdwordWithSignTo does the same and has one more branch, for a qint16 value, which selects the SWord function for SWordErrCode. I use if constexpr so that only the chosen function is instantiated for each pair.

With the selectors in place, the rows into the six valid, state and error code types become one group shared by both families. The float providers get a group of eleven rows: four plain targets, those six, and DTSFloat. FloatState and FloatErrCode then add DTSSDWord and DTSSDWordDiscrete explicitly. FloatValid has no such rows today and gets none now, since adding a pair would change which parameters can be bound to each other, and that is a separate decision.

The integer providers differ more from each other, so their group stops after the four plain targets. SDWordValid continues with SQWord and then QWord, SDWordState has QWord and then SQWord, and SDWordErrCode has neither. I keep those rows explicit and in their present order instead of tidying them into a common sequence. SDWordValid also keeps its three DTS rows, which the other two do not have.

Two lookups show that the content is the same. For dpdtFloatErrCode to dpdtSDWordState, the present row gives floatWithStateSignToSDWordWithStateSignConvert<FloatErrCode, SDWordState>. Under the new lines the value type of SDWordState is not float, so the selector falls through to its last branch and returns that same instantiation. For dpdtSDWordState to dpdtSDWordState, both versions give anyTYPEtoTYPEconvert<SDWordState>, now through the first branch of the selector.

Callers should notice nothing. The header promises that builtinTable returns the rows in table order, and builtinTableSize derives its count from the size of the kTable array. Because the macros expand to ordinary brace-enclosed rows inside the same initializer, kTable remains one contiguous array with the same length and order. An array assembled from several parts at compile time could also share the rows, but it would need joining code and would bring nothing more here.

There is a cost: a text search for a particular pair inside these six blocks no longer lands on a literal row. I accept that because the groups sit just above the table and read as short lists of targets, and I say so in the comment over the table. The remaining providers keep their written-out rows. Their blocks are not copies of one another in the same way, and some of their names do not fit the pasting scheme, such as DaySecsUtc against dpdtDoubleDaySecsUTC.

The existing registry test fills an instance from the built-in table and reads its pairs back, so it probably already guards against a lost or extra pair. What is worth pinning down besides that is the chosen function, by converting one element for each provider and target family. A FloatState element of 1.5 with word 0 should reach a FloatValid consumer as 1.5 with word 1, and a FloatValid element should reach another FloatValid consumer with its bytes unchanged. Converting an infinite FloatValid value into DTSFloat would confirm that the finite variant is still the one selected, though its exact result has to be checked against that function's rule.

@@ -1,7 +1,9 @@
 /*
  * Maps a directional pair of data type codes, provider first and consumer second, to the function
  * that converts provider elements into consumer elements. The built-in table below lists every
- * supported pair. fill copies rows into m_functions under a single key built from the two codes,
+ * supported pair; the providers that join a 32-bit value to a valid, state or error code word take
+ * their rows from the CONV_ macros defined just above it.
+ * fill copies rows into m_functions under a single key built from the two codes,
  * and find, lookup and pairs read that container back. One process-wide instance comes from
  * global(); it starts empty and answers lookups only after fillGlobal has loaded the table, so
  * fillGlobal must run before any lookup that expects a hit. Pairs are one-way: the table has a row
@@ -11,13 +13,79 @@
 
 #include <dpdatatype.h>
 
+#include <type_traits>
+
 namespace {
 
 using namespace conv;
+
+// The function from a float with sign into a target with a 32-bit value and
+// a sign: a copy for the same type, else the kind that suits the target.
+template<typename Src, typename Dst>
+constexpr ConversionFunction floatWithSignTo()
+{
+    if constexpr (std::is_same<Src, Dst>::value)
+        return &anyTYPEtoTYPEconvert<Src>;
+    else if constexpr (std::is_same<Dst, DTSFloat>::value)
+        return &floatWithStateSignToFiniteFloatWithStateSignConvert<Src, Dst>;
+    else if constexpr (std::is_same<typename Dst::Value, float>::value)
+        return &floatWithStateSignToFloatWithStateSignConvert<Src, Dst>;
+    else
+        return &floatWithStateSignToSDWordWithStateSignConvert<Src, Dst>;
+}
+
+// The same for a 32-bit integer with sign, whose target may also be a 16-bit
+// value with sign.
+template<typename Src, typename Dst>
+constexpr ConversionFunction sdwordWithSignTo()
+{
+    if constexpr (std::is_same<Src, Dst>::value)
+        return &anyTYPEtoTYPEconvert<Src>;
+    else if constexpr (std::is_same<Dst, DTSFloat>::value)
+        return &sdwordWithStateSignToFiniteFloatWithStateSignConvert<Src, Dst>;
+    else if constexpr (std::is_same<typename Dst::Value, float>::value)
+        return &sdwordWithStateSignToFloatWithStateSignConvert<Src, Dst>;
+    else if constexpr (std::is_same<typename Dst::Value, qint16>::value)
+        return &sdwordWithStateSignToSWordWithStateSignConvert<Src, Dst>;
+    else
+        return &sdwordWithStateSignToSDWordWithStateSignConvert<Src, Dst>;
+}
+
+// One row from the names of its two types. Code and element type come from
+// the same name, so a row cannot read one type with the layout of another.
+// CONV_SIGNED_ROW lets one of the selectors above choose the function.
+#define CONV_ROW(Src, Dst, kind) {dpdt##Src, dpdt##Dst, &kind<Src, Dst>}
+#define CONV_SIGNED_ROW(Src, Dst, pick) {dpdt##Src, dpdt##Dst, pick<Src, Dst>()}
+
+// From Src into the six valid, state and error code types of 32-bit values.
+#define CONV_SIGNED_ROWS(Src, pick)         \
+    CONV_SIGNED_ROW(Src, FloatValid, pick),   \
+    CONV_SIGNED_ROW(Src, SDWordValid, pick),  \
+    CONV_SIGNED_ROW(Src, FloatState, pick),   \
+    CONV_SIGNED_ROW(Src, SDWordState, pick),  \
+    CONV_SIGNED_ROW(Src, FloatErrCode, pick), \
+    CONV_SIGNED_ROW(Src, SDWordErrCode, pick)
+
+// The rows that the valid, state and error code floats have in common.
+#define CONV_FLOAT_WITH_SIGN_ROWS(Src)                        \
+    CONV_ROW(Src, Float, floatWithStateSignTofloatConvert),    \
+    CONV_ROW(Src, Double, floatWithStateSignToDoubleConvert),  \
+    CONV_ROW(Src, SWord, floatWithStateSignToINTTYPEConvert),  \
+    CONV_ROW(Src, SDWord, floatWithStateSignToINTTYPEConvert), \
+    CONV_SIGNED_ROWS(Src, floatWithSignTo),                    \
+    CONV_SIGNED_ROW(Src, DTSFloat, floatWithSignTo)
+
+// From a 32-bit integer with sign into the plain types all of them reach.
+#define CONV_SDWORD_TO_PLAIN_ROWS(Src)                        \
+    CONV_ROW(Src, Float, sdwordWithStateSignTofloatConvert),   \
+    CONV_ROW(Src, Double, sdwordWithStateSignToDoubleConvert), \
+    CONV_ROW(Src, SWord, sdwordWithStateSignToSWordConvert),   \
+    CONV_ROW(Src, SDWord, sdwordWithStateSignToSDWordConvert)
 
 // Every convertible pair, grouped by provider type. Same-type pairs copy
 // whole elements; plain sources into valued targets set the sign; valued
-// sources translate their sign into the target's.
+// sources translate their sign into the target's. A CONV_..._ROWS line stands
+// for several rows, so a pair missing here by name may be in its group above.
 const ConversionRow kTable[] = {
     {dpdtByte, dpdtByte, &anyTYPEtoTYPEconvert<Byte>},
     {dpdtByte, dpdtFloat, &INTTYPEtoFloatConvert<Byte, Float>},
@@ -100,98 +168,34 @@
     {dpdtBool, dpdtFloatErrCode, &INTTYPEtoFloatWithStateSignConvert<Bool, FloatErrCode>},
     {dpdtBool, dpdtSDWordErrCode, &INTTYPEtoSDWordWithStateSignConvert<Bool, SDWordErrCode>},
 
-    {dpdtFloatValid, dpdtFloat, &floatWithStateSignTofloatConvert<FloatValid, Float>},
-    {dpdtFloatValid, dpdtDouble, &floatWithStateSignToDoubleConvert<FloatValid, Double>},
-    {dpdtFloatValid, dpdtSWord, &floatWithStateSignToINTTYPEConvert<FloatValid, SWord>},
-    {dpdtFloatValid, dpdtSDWord, &floatWithStateSignToINTTYPEConvert<FloatValid, SDWord>},
-    {dpdtFloatValid, dpdtFloatValid, &anyTYPEtoTYPEconvert<FloatValid>},
-    {dpdtFloatValid, dpdtSDWordValid, &floatWithStateSignToSDWordWithStateSignConvert<FloatValid, SDWordValid>},
-    {dpdtFloatValid, dpdtFloatState, &floatWithStateSignToFloatWithStateSignConvert<FloatValid, FloatState>},
-    {dpdtFloatValid, dpdtSDWordState, &floatWithStateSignToSDWordWithStateSignConvert<FloatValid, SDWordState>},
-    {dpdtFloatValid, dpdtFloatErrCode, &floatWithStateSignToFloatWithStateSignConvert<FloatValid, FloatErrCode>},
-    {dpdtFloatValid, dpdtSDWordErrCode, &floatWithStateSignToSDWordWithStateSignConvert<FloatValid, SDWordErrCode>},
-    {dpdtFloatValid, dpdtDTSFloat, &floatWithStateSignToFiniteFloatWithStateSignConvert<FloatValid, DTSFloat>},
-
-    {dpdtSDWordValid, dpdtFloat, &sdwordWithStateSignTofloatConvert<SDWordValid, Float>},
-    {dpdtSDWordValid, dpdtDouble, &sdwordWithStateSignToDoubleConvert<SDWordValid, Double>},
-    {dpdtSDWordValid, dpdtSWord, &sdwordWithStateSignToSWordConvert<SDWordValid, SWord>},
-    {dpdtSDWordValid, dpdtSDWord, &sdwordWithStateSignToSDWordConvert<SDWordValid, SDWord>},
-    {dpdtSDWordValid, dpdtSQWord, &SDWordWithStateSignToINTTYPEConvert<SDWordValid, SQWord>},
-    {dpdtSDWordValid, dpdtQWord, &SDWordWithStateSignToINTTYPEConvert<SDWordValid, QWord>},
-    {dpdtSDWordValid, dpdtFloatValid, &sdwordWithStateSignToFloatWithStateSignConvert<SDWordValid, FloatValid>},
-    {dpdtSDWordValid, dpdtSDWordValid, &anyTYPEtoTYPEconvert<SDWordValid>},
-    {dpdtSDWordValid, dpdtFloatState, &sdwordWithStateSignToFloatWithStateSignConvert<SDWordValid, FloatState>},
-    {dpdtSDWordValid, dpdtSDWordState, &sdwordWithStateSignToSDWordWithStateSignConvert<SDWordValid, SDWordState>},
-    {dpdtSDWordValid, dpdtFloatErrCode, &sdwordWithStateSignToFloatWithStateSignConvert<SDWordValid, FloatErrCode>},
-    {dpdtSDWordValid, dpdtSDWordErrCode,
-     &sdwordWithStateSignToSDWordWithStateSignConvert<SDWordValid, SDWordErrCode>},
-    {dpdtSDWordValid, dpdtSWordErrCode, &sdwordWithStateSignToSWordWithStateSignConvert<SDWordValid, SWordErrCode>},
-    {dpdtSDWordValid, dpdtDTSFloat, &sdwordWithStateSignToFiniteFloatWithStateSignConvert<SDWordValid, DTSFloat>},
-    {dpdtSDWordValid, dpdtDTSSDWord, &sdwordWithStateSignToSDWordWithStateSignConvert<SDWordValid, DTSSDWord>},
-    {dpdtSDWordValid, dpdtDTSSDWordDiscrete,
-     &sdwordWithStateSignToSDWordWithStateSignConvert<SDWordValid, DTSSDWordDiscrete>},
-
-    {dpdtFloatState, dpdtFloat, &floatWithStateSignTofloatConvert<FloatState, Float>},
-    {dpdtFloatState, dpdtDouble, &floatWithStateSignToDoubleConvert<FloatState, Double>},
-    {dpdtFloatState, dpdtSWord, &floatWithStateSignToINTTYPEConvert<FloatState, SWord>},
-    {dpdtFloatState, dpdtSDWord, &floatWithStateSignToINTTYPEConvert<FloatState, SDWord>},
-    {dpdtFloatState, dpdtFloatValid, &floatWithStateSignToFloatWithStateSignConvert<FloatState, FloatValid>},
-    {dpdtFloatState, dpdtSDWordValid, &floatWithStateSignToSDWordWithStateSignConvert<FloatState, SDWordValid>},
-    {dpdtFloatState, dpdtFloatState, &anyTYPEtoTYPEconvert<FloatState>},
-    {dpdtFloatState, dpdtSDWordState, &floatWithStateSignToSDWordWithStateSignConvert<FloatState, SDWordState>},
-    {dpdtFloatState, dpdtFloatErrCode, &floatWithStateSignToFloatWithStateSignConvert<FloatState, FloatErrCode>},
-    {dpdtFloatState, dpdtSDWordErrCode, &floatWithStateSignToSDWordWithStateSignConvert<FloatState, SDWordErrCode>},
-    {dpdtFloatState, dpdtDTSFloat, &floatWithStateSignToFiniteFloatWithStateSignConvert<FloatState, DTSFloat>},
-    {dpdtFloatState, dpdtDTSSDWord, &floatWithStateSignToSDWordWithStateSignConvert<FloatState, DTSSDWord>},
-    {dpdtFloatState, dpdtDTSSDWordDiscrete,
-     &floatWithStateSignToSDWordWithStateSignConvert<FloatState, DTSSDWordDiscrete>},
-
-    {dpdtSDWordState, dpdtFloat, &sdwordWithStateSignTofloatConvert<SDWordState, Float>},
-    {dpdtSDWordState, dpdtDouble, &sdwordWithStateSignToDoubleConvert<SDWordState, Double>},
-    {dpdtSDWordState, dpdtSWord, &sdwordWithStateSignToSWordConvert<SDWordState, SWord>},
-    {dpdtSDWordState, dpdtSDWord, &sdwordWithStateSignToSDWordConvert<SDWordState, SDWord>},
-    {dpdtSDWordState, dpdtQWord, &SDWordWithStateSignToINTTYPEConvert<SDWordState, QWord>},
-    {dpdtSDWordState, dpdtSQWord, &SDWordWithStateSignToINTTYPEConvert<SDWordState, SQWord>},
-    {dpdtSDWordState, dpdtFloatValid, &sdwordWithStateSignToFloatWithStateSignConvert<SDWordState, FloatValid>},
-    {dpdtSDWordState, dpdtSDWordValid, &sdwordWithStateSignToSDWordWithStateSignConvert<SDWordState, SDWordValid>},
-    {dpdtSDWordState, dpdtFloatState, &sdwordWithStateSignToFloatWithStateSignConvert<SDWordState, FloatState>},
-    {dpdtSDWordState, dpdtSDWordState, &anyTYPEtoTYPEconvert<SDWordState>},
-    {dpdtSDWordState, dpdtFloatErrCode, &sdwordWithStateSignToFloatWithStateSignConvert<SDWordState, FloatErrCode>},
-    {dpdtSDWordState, dpdtSDWordErrCode,
-     &sdwordWithStateSignToSDWordWithStateSignConvert<SDWordState, SDWordErrCode>},
-    {dpdtSDWordState, dpdtSWordErrCode, &sdwordWithStateSignToSWordWithStateSignConvert<SDWordState, SWordErrCode>},
-
-    {dpdtFloatErrCode, dpdtFloat, &floatWithStateSignTofloatConvert<FloatErrCode, Float>},
-    {dpdtFloatErrCode, dpdtDouble, &floatWithStateSignToDoubleConvert<FloatErrCode, Double>},
-    {dpdtFloatErrCode, dpdtSWord, &floatWithStateSignToINTTYPEConvert<FloatErrCode, SWord>},
-    {dpdtFloatErrCode, dpdtSDWord, &floatWithStateSignToINTTYPEConvert<FloatErrCode, SDWord>},
-    {dpdtFloatErrCode, dpdtFloatValid, &floatWithStateSignToFloatWithStateSignConvert<FloatErrCode, FloatValid>},
-    {dpdtFloatErrCode, dpdtSDWordValid, &floatWithStateSignToSDWordWithStateSignConvert<FloatErrCode, SDWordValid>},
-    {dpdtFloatErrCode, dpdtFloatState, &floatWithStateSignToFloatWithStateSignConvert<FloatErrCode, FloatState>},
-    {dpdtFloatErrCode, dpdtSDWordState, &floatWithStateSignToSDWordWithStateSignConvert<FloatErrCode, SDWordState>},
-    {dpdtFloatErrCode, dpdtFloatErrCode, &anyTYPEtoTYPEconvert<FloatErrCode>},
-    {dpdtFloatErrCode, dpdtSDWordErrCode,
-     &floatWithStateSignToSDWordWithStateSignConvert<FloatErrCode, SDWordErrCode>},
-    {dpdtFloatErrCode, dpdtDTSFloat, &floatWithStateSignToFiniteFloatWithStateSignConvert<FloatErrCode, DTSFloat>},
-    {dpdtFloatErrCode, dpdtDTSSDWord, &floatWithStateSignToSDWordWithStateSignConvert<FloatErrCode, DTSSDWord>},
-    {dpdtFloatErrCode, dpdtDTSSDWordDiscrete,
-     &floatWithStateSignToSDWordWithStateSignConvert<FloatErrCode, DTSSDWordDiscrete>},
-
-    {dpdtSDWordErrCode, dpdtFloat, &sdwordWithStateSignTofloatConvert<SDWordErrCode, Float>},
-    {dpdtSDWordErrCode, dpdtDouble, &sdwordWithStateSignToDoubleConvert<SDWordErrCode, Double>},
-    {dpdtSDWordErrCode, dpdtSWord, &sdwordWithStateSignToSWordConvert<SDWordErrCode, SWord>},
-    {dpdtSDWordErrCode, dpdtSDWord, &sdwordWithStateSignToSDWordConvert<SDWordErrCode, SDWord>},
-    {dpdtSDWordErrCode, dpdtFloatValid, &sdwordWithStateSignToFloatWithStateSignConvert<SDWordErrCode, FloatValid>},
-    {dpdtSDWordErrCode, dpdtSDWordValid,
-     &sdwordWithStateSignToSDWordWithStateSignConvert<SDWordErrCode, SDWordValid>},
-    {dpdtSDWordErrCode, dpdtFloatState, &sdwordWithStateSignToFloatWithStateSignConvert<SDWordErrCode, FloatState>},
-    {dpdtSDWordErrCode, dpdtSDWordState,
-     &sdwordWithStateSignToSDWordWithStateSignConvert<SDWordErrCode, SDWordState>},
-    {dpdtSDWordErrCode, dpdtFloatErrCode,
-     &sdwordWithStateSignToFloatWithStateSignConvert<SDWordErrCode, FloatErrCode>},
-    {dpdtSDWordErrCode, dpdtSDWordErrCode, &anyTYPEtoTYPEconvert<SDWordErrCode>},
-    {dpdtSDWordErrCode, dpdtSWordErrCode,
-     &sdwordWithStateSignToSWordWithStateSignConvert<SDWordErrCode, SWordErrCode>},
+    CONV_FLOAT_WITH_SIGN_ROWS(FloatValid),
+
+    CONV_SDWORD_TO_PLAIN_ROWS(SDWordValid),
+    CONV_ROW(SDWordValid, SQWord, SDWordWithStateSignToINTTYPEConvert),
+    CONV_ROW(SDWordValid, QWord, SDWordWithStateSignToINTTYPEConvert),
+    CONV_SIGNED_ROWS(SDWordValid, sdwordWithSignTo),
+    CONV_SIGNED_ROW(SDWordValid, SWordErrCode, sdwordWithSignTo),
+    CONV_SIGNED_ROW(SDWordValid, DTSFloat, sdwordWithSignTo),
+    CONV_SIGNED_ROW(SDWordValid, DTSSDWord, sdwordWithSignTo),
+    CONV_SIGNED_ROW(SDWordValid, DTSSDWordDiscrete, sdwordWithSignTo),
+
+    CONV_FLOAT_WITH_SIGN_ROWS(FloatState),
+    CONV_SIGNED_ROW(FloatState, DTSSDWord, floatWithSignTo),
+    CONV_SIGNED_ROW(FloatState, DTSSDWordDiscrete, floatWithSignTo),
+
+    CONV_SDWORD_TO_PLAIN_ROWS(SDWordState),
+    CONV_ROW(SDWordState, QWord, SDWordWithStateSignToINTTYPEConvert),
+    CONV_ROW(SDWordState, SQWord, SDWordWithStateSignToINTTYPEConvert),
+    CONV_SIGNED_ROWS(SDWordState, sdwordWithSignTo),
+    CONV_SIGNED_ROW(SDWordState, SWordErrCode, sdwordWithSignTo),
+
+    CONV_FLOAT_WITH_SIGN_ROWS(FloatErrCode),
+    CONV_SIGNED_ROW(FloatErrCode, DTSSDWord, floatWithSignTo),
+    CONV_SIGNED_ROW(FloatErrCode, DTSSDWordDiscrete, floatWithSignTo),
+
+    CONV_SDWORD_TO_PLAIN_ROWS(SDWordErrCode),
+    CONV_SIGNED_ROWS(SDWordErrCode, sdwordWithSignTo),
+    CONV_SIGNED_ROW(SDWordErrCode, SWordErrCode, sdwordWithSignTo),
 
     {dpdtSWordErrCode, dpdtFloatValid, &swordErrCodeToFloatWithStateSignConvert<SWordErrCode, FloatValid>},
     {dpdtSWordErrCode, dpdtSDWordValid, &swordErrCodeToSDWordWithStateSignConvert<SWordErrCode, SDWordValid>},
@@ -249,6 +253,12 @@
     {dpdtDoubleDaySecsUTC, dpdtDoubleDaySecsUTC, &anyTYPEtoTYPEconvert<DaySecsUtc>},
     {dpdtDoubleDaySecsLocal, dpdtDoubleDaySecsLocal, &anyTYPEtoTYPEconvert<DaySecsLocal>},
 };
+
+#undef CONV_SDWORD_TO_PLAIN_ROWS
+#undef CONV_FLOAT_WITH_SIGN_ROWS
+#undef CONV_SIGNED_ROWS
+#undef CONV_SIGNED_ROW
+#undef CONV_ROW
 
 } // namespace
 
